When ostrel-purge removes kept mails from the outbox or its failed/ folder, it reports them as removed before those removals are known to be on disk. A power failure soon afterwards can bring back a mail that someone asked to have erased, or leave a .reply file without its mail. The logs are already flushed after they are replaced, and the outbox should be as dependable. A removal that cannot be flushed should be reported as an error with exit status 1, and a mail should stay if the removal of its reply cannot be flushed. Successful runs should print what they print today.

The two halves of the purge treat the disk differently. After a log is renamed into place, `replace` calls `flush_folder`, because a rename is only durable once its folder is flushed. For kept mails, `remove_mail` calls `unlink` on the reply and then on the mail, and returns. `purge_mails` then increments `t.removed` and prints the counts. An `unlink` changes a folder entry just as a rename does, so it has the same weakness, yet nothing here asks the kernel to write the folder out.

Take a folder `box/failed` that holds `1700000000-41-1.mail` and `1700000000-41-1.reply`, where the mail matches the order. At present both names are unlinked, the line says `1 mail removed`, and the program can exit while both removals exist only in memory. If the power fails then, the mail may be there again after the restart, although the operator has read that it is gone. With the change, the folder is flushed before that line is printed, so on a successful run the line describes what the disk holds.

The pair has a second problem, which is the order of the two removals. The comment above `remove_mail` says the reply goes first so that a purge killed in between leaves the mail, which the next run finds again. That holds when only the process dies, because the kernel still has both changes in sequence. It is not guaranteed across a power failure, since two unflushed removals in one folder may reach the disk in either order or only in part. In the example, `1700000000-41-1.reply` could survive alone. The outbox code lists only names ending in `.mail`, so later runs would never find that reply.

I therefore flush at two moments. In `remove_mail`, when a reply was really unlinked, the folder is flushed before the mail is touched. In `purge_mails`, one flush after the loop covers the mails themselves. Flushing after every mail would also work, but it would cost one flush per mail in a large outbox with no better guarantee at the moment the line is printed. The extra flush per reply is justified because it enforces an order, and it is paid only where a reply exists. A single flush at the end would make the finished run durable, but it would not protect the order while the run is under way.

`flush_folder` is the obvious thing to reuse, but it takes the path of a file and derives the folder from it. Passing the outbox folder would flush its parent, which is the wrong folder. I could pass a mail's path instead, but after the loop there is no particular mail to name. It is clearer to let the function take the folder itself and have `replace` pass `log_tools::folder_of(path)`. The log side then flushes the same folder as before, and the `folder_flushed` hook still follows a successful flush. I do not call the hooks for the outbox, because `purge_step` is documented as the steps of putting a log's new text in place.

Failures need a clear meaning. If the flush after a reply fails, `remove_mail` returns the reason and says that the mail is kept, so the next run can find it again. If the reply does not exist, `errno` is `ENOENT` and the code goes straight to the mail, as it does now. If the final flush fails, the error is printed and `all` becomes false, which leads to exit status 1. The counts still follow, because the unlinks did happen and the operator needs both facts.

The final flush is skipped when `t.removed` is zero, and also on a dry run. The dry-run check has to be explicit because a dry run probably fills the same tally with the mails it would remove, and it should leave the disk alone. One visible consequence is that an outbox on a file system that refuses to flush a folder now gives an error where the run used to succeed. That is the honest answer, and the logs already behave this way.

A unit test cannot easily cut the power, so tests should pin down what surrounds the flush. A matching mail in `failed/` should disappear together with its reply, a mail without a reply should still be removed, and a dry run should leave both files in place. The printed counts and exit status 0 should be the same as today in those cases. The order of the system calls can be checked by tracing a run: reply unlinked, folder flushed, mail unlinked, folder flushed.

@@ -203,9 +203,8 @@
   return why;
 }
 
-// A rename is on disk once its folder is.
-failure flush_folder(const std::string& path) {
-  const std::string folder = log_tools::folder_of(path);
+// A rename or a removal in a folder is on disk once the folder is.
+failure flush_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return error_of("cannot flush " + folder);
   failure why;
@@ -227,7 +226,7 @@
     return *why + "; " + path + " is left as it was";
   }
   after(hooks, purge_step::renamed);
-  why = flush_folder(path);
+  why = flush_folder(log_tools::folder_of(path));
   if (!why) after(hooks, purge_step::folder_flushed);
   return why;
 }
@@ -317,11 +316,20 @@
   return {};
 }
 
-// The reply beside a mail in failed/ goes first: killed between the two,
-// the purge leaves the mail, which the next run finds again.
+// The reply beside a mail in failed/ goes first, and its removal is on
+// disk before the mail goes: killed between the two, or cut off there by a
+// power failure, the purge leaves the mail, which the next run finds
+// again. A reply left without its mail would never be found: only the
+// mails are listed. The mail's own removal is on disk once the caller has
+// flushed the folder.
 failure remove_mail(const std::string& folder, const std::string& name) {
   const std::string reply = folder + "/" + mail_tools::reply_of(name);
-  if (::unlink(reply.c_str()) != 0 && errno != ENOENT) return error_of("cannot remove " + reply);
+  if (::unlink(reply.c_str()) == 0) {
+    if (failure why = flush_folder(folder))
+      return *why + "; " + folder + "/" + name + " is kept";
+  } else if (errno != ENOENT) {
+    return error_of("cannot remove " + reply);
+  }
   if (::unlink((folder + "/" + name).c_str()) != 0)
     return error_of("cannot remove " + folder + "/" + name);
   return {};
@@ -353,6 +361,12 @@
     else
       ++t.removed;
   }
+  // One flush for all the mails that went, before the line that says so:
+  // until then a power failure could bring them back. When it fails, the
+  // counts are printed all the same, after the reason.
+  if (t.removed > 0 && !o.dry_run) {
+    if (failure why = flush_folder(folder)) all = complain(errors, *why);
+  }
   say(out, folder + ": " + counts(t, o, mails));
   return all;
 }
